The changed flag of the cost sheet can claim a change that is not there. When a step takes records into the sheet and their numbers cannot be stored afterwards, the lines are taken back but the flag stays set. The flag is also set when a step changed nothing and the recalculation behind it was refused under `BeiVerweigerung::Behalten`. The flag should be set only when a change really stays in the sheet, and otherwise keep the value it had. Results, selection and messages stay as they are. A flag without a change misleads whatever relies on it.

`Nachrechnen` does three things in one go: it recalculates the instance when lines follow `aktuell`, it writes the changed flag, and it selects the line. The flag is written as soon as the recalculation has answered. That is fine for a caller whose step ends there, but it is too early for a caller that still has something left that can fail.

`AufnehmenUndNachrechnen` is such a caller. It hands `AufnehmenGanzOderNicht` a lambda that inserts the lines and calls `Nachrechnen`, and it also hands over the record numbers in `neu`. The declaration of the function says that the numbers join the list after the recalculation, and that a list that cannot be stored takes the lines back with the selection. By then `Nachrechnen` has already written 1 into the flag field. `BeiVerweigerung::Zuruecknehmen` does not help, because it only covers a refused recalculation, and here the recalculation succeeded.

A concrete case: the sheet has 10 lines, the flag is 0, and the step inserts 2 lines and answers 6 as the current index. Since 6 is less than 11, the instance is recalculated and accepted, so the present code writes 1. If the numbers then cannot be stored, the list goes back to 10 lines and the function returns false, but nothing in this function resets the flag. The comment in `Nachrechnen` itself says that a caller that takes its step back must not leave the flag set, and this path breaks that rule.

The second case sits in the condition itself. `veraendert` is true when `stand` is `Veraendert` or when `folgen` is true, and `folgen` only says that a recalculation was attempted, not that it succeeded. Take 9 lines, `aktuell` 4, a `stand` other than `Veraendert`, and a refusal under `Behalten`. Then `folgen` is true because 4 is less than 8, `gerechnet` is false, and the second half of the condition holds through `Behalten`, so the flag becomes 1. But the step changed nothing, and a refused recalculation leaves the lines as they were before it, as its declaration states.

Both cases have the same cause: the flag is decided from values that do not say what finally stays in the sheet. A single bool for the recalculation mixes "nothing to recalculate" with "recalculated", and `folgen` mixes "recalculated" with "refused". I therefore want to name the three outcomes as a small file-local enum `Nachrechnung` with `Entfallen`, `Erledigt` and `Abgelehnt`, and decide about the flag from that.

The work then splits into three local helpers. `RechnenUndWaehlen` recalculates where lines follow and selects the line, without touching the flag. `AenderungBleibt` answers whether a change stays, given the outcome, `bei` and `stand`. `AenderungMerken` writes the 1 where the items name a flag field. `Nachrechnen` becomes the combination of the three. `AufnehmenUndNachrechnen` uses only the first inside its step, and calls `AenderungMerken` once `AufnehmenGanzOderNicht` has answered `kDone`.

I considered reading the flag before the step and writing the old value back after a failure. That would need the same guard for a missing `geaendert` and would still write a value that is known to be provisional. Setting the flag last is simpler, because there is nothing to undo. Another `BeiVerweigerung` value that suppresses the flag would also work, but it would change a type that other files use, for a need that only exists here.

It is possible that the guard around the exported function puts fields back when a call ends refused, which would hide the first case from the user. Whether that applies to each caller of `AufnehmenUndNachrechnen` has to be checked. I do not want to depend on it either way: the function promises a step that is kept whole or not at all, and the flag belongs to that promise.

For the other combinations `AenderungBleibt` must give what the present condition gives. `Erledigt` always counts as a change. `Entfallen` counts exactly when `stand` is `Veraendert`, so a line added at the very end still sets the flag. `Abgelehnt` counts when `stand` is `Veraendert` and `bei` is `Behalten`. The only difference is a refusal under `Behalten` after a step that changed nothing. In the 9-line example the outcome is `Abgelehnt`, `stand` is not `Veraendert`, and the flag keeps its value.

The return values do not move. `Nachrechnen` still answers false only for a refusal, and still true without a list. The line is still selected after a refusal as well. One order changes inside the function: the selection now happens before the flag is written. I see nothing in these lines that depends on that order, since both writes happen before the function returns. In `AufnehmenUndNachrechnen`, `einfuegen()` is still evaluated inside the step and before the line count is read, which matters because the count must include the new lines.

Some comments have to follow. The one above `InstanzNachrechnen` says that the flag and the selection are left to `Nachrechnen`, which would no longer be the whole truth. The one above `Nachrechnen` should warn that the flag is written at once there, so that the next step with work after the recalculation does not repeat the mistake. The signatures stay as they are, so the callers in the escrow payouts, the payments and the travel records need no change.

A test should pin the flag in both directions. For `AufnehmenUndNachrechnen`, a kept step with a flag field gives 1, while a step whose numbers cannot be stored gives false, the old lines and the old flag value, tried with 0 and with 1 beforehand. How to make the storing fail in a test still has to be worked out. For `Nachrechnen`, a refusal under `Behalten` should give 1 with `Veraendert` and leave the flag alone otherwise, and a changed last line should give 1 without any recalculation.

@@ -1,6 +1,6 @@
 // What the sub-functions of KaViKosKostenBlattFuellen share: the cost mask, the regional factor,
 // the value of an entry mask, the record numbers taken, the rows of a position, the insertion
-// point and the closing recalculation.
+// point, the closing recalculation and the changed flag that follows it.
 #include "costcalc32/sheet_fill/sheet_fill.h"
 
 #include <string>
@@ -12,6 +12,43 @@
 #include "costcalc32/sheet/whole_step.h"
 
 namespace kvi::kosto_fuellen {
+
+namespace {
+
+// How the recalculation behind a line ended.
+enum class Nachrechnung {
+  Entfallen,  // nothing stands behind the line
+  Erledigt,   // the instance was recalculated
+  Abgelehnt,  // refused and reported, the lines are as they were before it
+};
+
+// Recalculates where lines follow `aktuell` and selects that line. The changed flag is left to
+// the caller, which alone knows whether its step stays.
+Nachrechnung RechnenUndWaehlen(const Aufruf& a, const FieldInfo& blatt, TListBox& liste,
+                               int aktuell, const NachrechnenPosten& p) {
+  Nachrechnung ende = Nachrechnung::Entfallen;
+  if (aktuell < liste.GetCount() - 1)
+    ende = InstanzNachrechnen(a, blatt, aktuell, p) ? Nachrechnung::Erledigt
+                                                    : Nachrechnung::Abgelehnt;
+  liste.SetSelIndex(aktuell);
+  return ende;
+}
+
+// True when the sheet differs from what it was before the step. A refused recalculation changes
+// nothing itself, so after it only a step that changed the sheet and is kept counts.
+bool AenderungBleibt(Nachrechnung ende, BeiVerweigerung bei, Blattstand stand) {
+  if (ende == Nachrechnung::Erledigt) return true;
+  if (stand != Blattstand::Veraendert) return false;
+  return ende == Nachrechnung::Entfallen || bei == BeiVerweigerung::Behalten;
+}
+
+// Sets the changed flag where the items name one. Nothing here resets it, so it is called only
+// once the change is certain to stay.
+void AenderungMerken(const Aufruf& a, const NachrechnenPosten& p) {
+  if (p.geaendert) a.LongSchreiben(p.geaendert->item, p.geaendert->ebene, 1);
+}
+
+}  // namespace
 
 // Null without a calling mask; otherwise the mask at level kK as seen from the caller.
 CKVI_Window* KostenMaske(const Aufruf& a) {
@@ -52,7 +89,7 @@
   }
 }
 
-// Only recalculates; the changed flag and the selection are left to Nachrechnen.
+// Only recalculates; the selection and the changed flag belong to the closing step.
 bool InstanzNachrechnen(const Aufruf& a, const FieldInfo& blatt, int zeile,
                         const NachrechnenPosten& p) {
   const double mwst =
@@ -67,26 +104,19 @@
 
 // Closing step after a change to the sheet; `aktuell` is the line to select. False means only that
 // a recalculation was refused: without a list, or with nothing behind the line, the result is
-// true.
+// true. The changed flag is written at once, so a step that can still fail afterwards must not
+// end with this function.
 bool Nachrechnen(const Aufruf& a, const FieldInfo& blatt, int aktuell, const NachrechnenPosten& p,
                  BeiVerweigerung bei, Blattstand stand) {
   TListBox* liste = blatt.List();
   if (!liste) return true;
-  bool gerechnet = true;
-  const bool folgen = aktuell < liste->GetCount() - 1;
-  if (folgen) gerechnet = InstanzNachrechnen(a, blatt, aktuell, p);
-  // The sheet changed when the step changed it or the recalculation ran, also where the step's
-  // line is the last one and nothing is recalculated.
-  const bool veraendert = stand == Blattstand::Veraendert || folgen;
-  // After a refusal the flag is set only under Behalten, where the change stays in the sheet. A
-  // caller that takes its step back must not leave the flag set.
-  if (veraendert && (gerechnet || bei == BeiVerweigerung::Behalten) && p.geaendert)
-    a.LongSchreiben(p.geaendert->item, p.geaendert->ebene, 1);
-  liste->SetSelIndex(aktuell);
-  return gerechnet;
+  const Nachrechnung ende = RechnenUndWaehlen(a, blatt, *liste, aktuell, p);
+  if (AenderungBleibt(ende, bei, stand)) AenderungMerken(a, p);
+  return ende != Nachrechnung::Abgelehnt;
 }
 
-// Insertion, recalculation and record numbers as one step, kept whole or not at all.
+// Insertion, recalculation and record numbers as one step, kept whole or not at all. The changed
+// flag is set only after all three are kept.
 bool AufnehmenUndNachrechnen(const Aufruf& a, const FieldInfo& blatt,
                              const std::function<int()>& einfuegen, const NachrechnenPosten& p,
                              int anzahl, int liste, const std::vector<int32_t>& neu, int ebene) {
@@ -95,10 +125,16 @@
   // `einfuegen` runs inside the step, so a refused recalculation takes its lines back as well; the
   // line it returns becomes `aktuell`. Inserting before this call would put the lines outside what
   // is undone.
-  return AufnehmenGanzOderNicht(
-             a.Maske(), *zeilen,
-             [&] { return Nachrechnen(a, blatt, einfuegen(), p, BeiVerweigerung::Zuruecknehmen); },
-             RecordNumbers(a.Maske(), ebene, a.Feld(anzahl), a.Feld(liste)), neu, kFailed) == kDone;
+  const auto schritt = [&] {
+    return RechnenUndWaehlen(a, blatt, *zeilen, einfuegen(), p) != Nachrechnung::Abgelehnt;
+  };
+  const bool ganz =
+      AufnehmenGanzOderNicht(a.Maske(), *zeilen, schritt,
+                             RecordNumbers(a.Maske(), ebene, a.Feld(anzahl), a.Feld(liste)), neu,
+                             kFailed) == kDone;
+  // Not inside the step: numbers that can not be stored take the lines back, but not the flag.
+  if (ganz) AenderungMerken(a, p);
+  return ganz;
 }
 
 }  // namespace kvi::kosto_fuellen
